When background erase is given a histogram, a colour page leaves all 256 counters at zero, because brightness is counted only for pages with one 8-bit sample per pixel. A caller then cannot tell an uncounted page from an empty outline and has no brightness data for choosing a level. Pages with three 8-bit samples should be counted too, whether the samples lie together or in separate planes, with one count per pixel at its weighted brightness. A colour page with equal samples should give the same counts as its grey counterpart. Grey pages must keep today's counts.

The gap is in the guard of `GatherHistogram`. The function first fills the 256 counters with zero, then returns early unless the image has 8 bits per sample and exactly one sample per pixel. A page with three 8-bit samples therefore always leaves zeros behind, even when the outline was found and its lines are sound. The caller gets no status that explains why, since the function returns nothing.

The counting loop has the same limit built in. It takes a line pointer and uses `line[x]` both as the pixel's position and as its brightness. That is right for one byte per pixel, but on a colour page byte x is either some sample of a pixel about a third of the way along, or only the red sample. Relaxing the guard alone would replace zeros with wrong counts, which is worse, so the guard and the loop have to change together.

Three-sample images come in two layouts here. In `PIXEL_ORDER` the red, green and blue bytes of a pixel lie together. In `LINE_ORDER` each line holds one plane after another, red first, and each plane is `GetSync()` bytes long. I describe both with two distances: the step from one pixel to the next, and the step from one sample of a pixel to its next sample. Pixel order gives 3 and 1, and line order gives 1 and the sync. One colour loop then serves both layouts.

I considered converting the page with `ColorToGray` and running the present loop on the result. That operation changes the image it is called on, while `GatherHistogram` takes a const image and the mask still needs the colour page afterwards. It would need a full copy of the page just to fill 256 counters. Reading the samples in place costs no extra memory and leaves the image alone.

I also considered counting the three samples separately into the same counters. That would triple the total, and a saturated red page would show up as a mixture of bright and black pixels that no pixel really has. One count per pixel keeps the meaning the grey case already has: the sum of the counters is the number of pixels visited.

For brightness I use the common weights 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, and I add half of that before dividing so the result is rounded to the nearest value. The sum matters more than the exact weights, because a pixel whose samples are all v gives (1000 * v + 500) / 1000, which is exactly v. A neutral colour page therefore matches its grey counterpart. `ColorToGray` may use slightly different weights; that is worth checking if the two results are ever compared on strongly coloured pages.

Take a pixel with red 200, green 100 and blue 50. Under the present lines the guard returns and all counters stay zero. Under the new lines the weighted sum is 59800 + 58700 + 5700 = 124200, adding 500 and dividing by 1000 gives 124, and counter 124 goes up by one. A pure red pixel of 255 gives 76745 / 1000, so it lands in counter 76. A white pixel lands in 255, so no result can leave the table.

The layout can be checked in the same way. Suppose a line-order page has a sync of 4 and I want pixel 2. Its samples are bytes 2, 6 and 10 of the line. In pixel order the same pixel has bytes 6, 7 and 8. With the same sample values, both must raise the same counter, and swapping the two step values by mistake would show up at once in such a small case.

The horizontal limits need no change. `left` and `right` are pixel positions, already pulled in by the margin, clamped to 0 and to the last pixel of the width, and the new line counter takes them as they are. When the outline is so narrow that `left` ends up greater than `right`, neither loop runs. I form byte positions only inside the loop, so an empty range never computes an address from them.

`HasLines` stays in the guard, and it matters more for colour. It confirms that the data is present, that the sync is long enough for the width and that the lines fit inside the image's data. In line order the furthest byte read is in the third plane, still inside the line's stride. `HasPoints` also stays, because the counting area is built from the first and last outline points.

Grey pages keep their own branch in the line counter, with the same `++histogram[line[x]]` as now. I do not send them through the weighted sum, although it would give the same value, because the direct lookup is cheaper and makes it plain that their counts do not change. A one-sample image also keeps being accepted in any order that `HasLines` knows, since the present guard does not look at the order beyond that.

For three samples I accept only the two orders whose layout is defined, and any other order value still leaves zeros. The same holds for samples that are not 8 bits wide and for other sample counts. Guessing positions for those pages would produce plausible but false counters.

In `IpFunc` the counting already comes before `Mask`, and that order has to stay. `Mask` can move the outline points when a margin is set, so counting afterwards could use a different area. I note this beside the call. Another step of the driver takes an outline found earlier and calls `GatherHistogram` and then `Mask` itself, so it gets colour counts too. Whatever reads the counters after a colour page probably uses them only for grey work, but that still has to be checked, since they are no longer zero there.

A test should build one small page in grey, pixel order and line order with equal samples, use the same outline for each, and expect identical counters. A second case should use unequal samples such as 200, 100 and 50, with padding in the sync, and expect counter 124 in both layouts. It should also check that the sum of the counters equals the number of pixels in the area, which catches counting by sample. None of the signatures change, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * code here fills their records and works out the margins, centres and fallback rectangles.
  * Clipping, detection and erasing take one image through IpFunc, while deskew and both rotations
  * write from a source into a target the caller has already created. Settings must be in place
- * before a run, because the engine records are filled from them.
+ * before a run, because the engine records are filled from them. Erasing can also count the
+ * brightness of the pixels inside the outline, on grey pages and on colour pages whose samples lie
+ * together or in planes.
  */
 #include "geometry_filters.h"
 
@@ -170,6 +172,8 @@
     // Finding no outline is not an error: the page stays unmasked and the histogram counters keep
     // their values.
     if (m_detectOutline(EngineRecord(image), &m_outline) != 0) return 0;
+    // Counted before the mask, because Mask can move the outline's points and would so change the
+    // area that is counted.
     if (m_histogram) GatherHistogram(image);
     Mask(image);
     m_releaseOutline(&m_outline);
@@ -179,6 +183,21 @@
 }
 
 namespace {
+
+// The weights of red, green and blue in a pixel's brightness, in thousandths. They add up to 1000,
+// so a pixel with three equal samples has exactly that sample value as its brightness.
+const int32_t RED_WEIGHT = 299;
+const int32_t GREEN_WEIGHT = 587;
+const int32_t BLUE_WEIGHT = 114;
+const int32_t WEIGHT_SUM = RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT;
+
+// Where the 8-bit samples of a pixel stand in a line: the first one of pixel x at byte
+// x * pixelStep, and each further one sampleStep bytes after the one before it.
+struct SAMPLE_LAYOUT {
+  int32_t samples;     // 1 for grey, 3 for red, green and blue
+  int32_t pixelStep;
+  int32_t sampleStep;  // 0 for grey, which has no further sample
+};
 
 // x of an edge at line y, linear between the neighbouring points (integer division).
 int32_t EdgeX(const OUTLINE_POINT* p, int32_t n, int32_t y) {
@@ -197,13 +216,66 @@
 
 bool HasPoints(const OUTLINE_RECORD& o) { return o.left && o.right && o.leftCount > 0 && o.rightCount > 0; }
 
+// Tells how to read the page's samples. False for a page whose brightness is not counted: samples
+// of another size than 8 bits, neither one nor three of them, or three in an order without a
+// defined place for each.
+bool FindSampleLayout(const CImage& image, SAMPLE_LAYOUT& layout) {
+  if (image.GetBitsPerSample() != 8) return false;
+  layout.samples = image.GetSamplesPerPixel();
+  if (layout.samples == 1) {
+    // The order says nothing about a single sample, so it is not looked at.
+    layout.pixelStep = 1;
+    layout.sampleStep = 0;
+    return true;
+  }
+  if (layout.samples != 3) return false;
+  switch (image.GetOrder()) {
+    case PIXEL_ORDER:
+      layout.pixelStep = 3;
+      layout.sampleStep = 1;
+      return true;
+    case LINE_ORDER:
+      // A line holds its red, green and blue planes one after the other. With 4 bytes per plane,
+      // pixel 2 has its samples at bytes 2, 6 and 10.
+      layout.pixelStep = 1;
+      layout.sampleStep = image.GetSync();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The weighted mean of the three samples, rounded to the nearest value: red 200, green 100 and
+// blue 50 give (124200 + 500) / 1000 = 124. It never exceeds the largest of the samples.
+uint8_t Brightness(int32_t red, int32_t green, int32_t blue) {
+  const int32_t sum = red * RED_WEIGHT + green * GREEN_WEIGHT + blue * BLUE_WEIGHT;
+  return uint8_t((sum + WEIGHT_SUM / 2) / WEIGHT_SUM);
+}
+
+// Adds the pixels left to right (both inclusive) of one line to the 256 counters, one count per
+// pixel. Nothing is counted when left lies beyond right.
+void CountLine(uint32_t* histogram, const uint8_t* line, const SAMPLE_LAYOUT& layout, int32_t left, int32_t right) {
+  if (layout.samples == 1) {
+    for (int32_t x = left; x <= right; ++x) ++histogram[line[x]];
+    return;
+  }
+  const uint8_t* red = line;
+  const uint8_t* green = red + layout.sampleStep;
+  const uint8_t* blue = green + layout.sampleStep;
+  for (int32_t x = left; x <= right; ++x) {
+    const int32_t at = x * layout.pixelStep;
+    ++histogram[Brightness(red[at], green[at], blue[at])];
+  }
+}
+
 }  // namespace
 
 void CEraseBackground::GatherHistogram(const CImage& image) {
   if (!m_histogram) return;
   std::fill(m_histogram, m_histogram + 256, 0u);
-  if (!HasPoints(m_outline) || image.GetBitsPerSample() != 8 || image.GetSamplesPerPixel() != 1 || !image.HasLines())
-    return;
+  // A page that cannot be counted leaves the counters at zero.
+  SAMPLE_LAYOUT layout = {};
+  if (!HasPoints(m_outline) || !FindSampleLayout(image, layout) || !image.HasLines()) return;
   const OUTLINE_RECORD& o = m_outline;
   const int32_t first = o.left[0].y, last = o.left[o.leftCount - 1].y;
   const int32_t span = last - first + 1;
@@ -214,8 +286,7 @@
     const int32_t margin = std::min((right - left + 1) / 2, horizontalLimit);
     left = std::max(left + margin, 0);
     right = std::min(right - margin, image.GetWidth() - 1);
-    const uint8_t* line = image.GetLinePointer(y);
-    for (int32_t x = left; x <= right; ++x) ++m_histogram[line[x]];
+    CountLine(m_histogram, image.GetLinePointer(y), layout, left, right);
   }
 }
 
